When the divisor is more than two limbs longer than the quotient, DivNewton divides the top limbs exactly, discards the remainder that division has just produced, and multiplies the quotient by the whole divisor to get it back. DivNewtonEstimate also forms that top remainder, though it never returns one. Make such short quotients pay only for what they need: DivNewton should use the remainder it already has, and DivNewtonEstimate should not force an exact division of long tops. DivNewton's results must stay exact. Estimates must stay within 3 of the quotient, and may now report false here, as documented.

The weakness is in the branch of DivideByReciprocal taken when qn + 2 < bn. It drops the lowest s = bn - qn - 2 limbs of both operands and calls DivRec on what is left, which gives the exact quotient qe and the exact remainder re of the two tops. After that, re is never read. With r set, the code calls Residual on a, qe and all bn limbs of b, and FixQuotient then turns that difference into the remainder.

So the work done on the top of the divisor is paid for twice. DivRec has already established what is left after subtracting qe times the top qn + 2 limbs of b. The residual then multiplies qe by those same limbs again, together with the s limbs below them. Only the product with the low s limbs is new information.

The algebra is short. Write a = a' kBase^s + a0 and b = b' kBase^s + b0, with a' = q' b' + r'. Then a - q' b = r' kBase^s + a0 - q' b0. The first two terms need no arithmetic at all: they are r' stored above the low s limbs of a. One product remains, at most qn limbs by s limbs, so it has at most qn + s = bn - 2 limbs.

The same identity gives a tighter bound than the present comment, which only says that the truncated quotient is within 1 of the true one. Since r' is at most b' - 1, the value r' kBase^s + a0 is below b' kBase^s, hence below b, so q' is never too small. Since q' b0 is below kBase^(bn-2) and b is at least kBase^(bn-1), q' is at most one too large. A single conditional step down is therefore enough, and the general loop in FixQuotient is not needed here.

This allows the work to happen in the caller's own buffers. The top remainder has bn - s limbs, so DivRec can write it straight to r + s and the quotient straight to q. The header already requires that the outputs do not overlap the inputs, so this is safe. Copying a[0..s) into r completes the minuend, the product is subtracted in place, and a borrow means the quotient was one too large. Adding b back must then carry out of the top limb, and I check that carry with InternalError, in keeping with how the file guards its other bounds.

A small example shows both routes. Take a with limbs 0, 0, 0, 5 and b with limbs 999999999, 0, 0, 1, lowest first, so qn = 1 and s = 1. The tops give q' = 5 with remainder 0. Today the code multiplies 5 by all four limbs of b, finds the product larger than a by 4999999995, steps the quotient down to 4 and subtracts that difference from b.

Under the new code the product is 5 times 999999999, which is the two limbs 999999995 and 4. Subtracting it from r, which is all zeros, borrows. The quotient becomes 4, and adding b carries and leaves the limbs 4, 999999996, 999999999, 0. That is kBase^3 - 4 kBase + 4, the same remainder as today.

For a sense of scale, take bn = 1000 and qn = 900. Today's residual has operands of 901 and 1000 limbs, of which the lowest 1002 limbs of the result are requested. The new product is 900 by 98 limbs. With qn = 100 it is 100 by 898 limbs, so the gain shrinks as the quotient gets shorter, but the product still never covers the part of b that was already divided. How much time that saves depends on the multiplication ladder, which I would want to measure rather than assume.

I considered keeping Residual and handing it the combined value and b0. That works on paper, but b0 may be entirely zero, a case for a divisor that this file's calls have probably not given it before, and it would need a difference buffer plus the general correction. Mul already accepts an empty operand, so passing normalized lengths covers a zero b0 and a zero quotient without a special case.

The estimate deserves its own treatment. With r null, the present branch still runs a full exact division of the tops and copies qe out. When the top divisor has at least kNewtonDiv limbs, the block division with a null remainder can serve instead, and the header says it leaves the last quotient block as its product with the reciprocal gives it. Below kNewtonDiv I keep DivRec, because that is the cut-off at which algorithm D is the better choice and an exact quotient is cheap there.

The estimate's error has to be added up, because cutting the operands and estimating both contribute. The cut can make the quotient at most one too large, by the bound above. The tops have 2 qn + 1 and qn + 2 limbs, so at most qn + 1 quotient limbs are read off, and the reciprocal is then always one limb longer than a block. By the bounds in DivBlock, the last block is then within 1. Together the result lies between one below and two above the true quotient, inside the promised 3. That length argument depends on how the block plan chooses its sizes, so it is the step to recheck if the plan ever changes.

One visible difference follows: for a short quotient DivNewtonEstimate can now return false when the estimate does not fit, where this branch could only return true in practice. The header documents that result, and divide.cpp tests the returned value before using the estimate. The estimate itself may also differ from today's by a unit or so, which the documented tolerance covers, and DivNewtonCorrect accepts up to 3 either way.

For structure, I move the short case out of DivideByReciprocal, so that function handles only divisors of at most qn + 2 limbs. DivNewton and DivNewtonEstimate each decide once how many low limbs to drop. There is no risk of endless recursion: after the cut, the quotient still has qn limbs and the divisor has qn + 2, so the condition no longer holds. Decrement has to take a span instead of a Limbs vector, since the quotient now lives in the caller's memory, and FixQuotient's call changes to match. I also put a Checkpoint between the division and the product, so that a cancelled calculation does not start a long multiplication.

Tests should pin the boundary qn + 2 = bn and the first short case just past it, where s is 1. They should include a divisor whose low s limbs are all zero, a dividend smaller than the divisor at equal length, and cases like the example where the step down happens. For estimates, top divisors on both sides of kNewtonDiv matter: each successful estimate should be within 3 of the quotient, and DivNewtonCorrect should turn it into the same quotient and remainder that DivNewton gives.

@@ -1,6 +1,8 @@
 // Division by a Newton reciprocal: x ~ kBase^(2n) / d is grown by Newton steps that double its
 // length, each quotient block is read off a product with x, and a bounded correction step makes
-// every quotient block and remainder exact.
+// every quotient block and remainder exact. A quotient much shorter than the divisor is read off
+// the operands' top limbs alone; what that division leaves then needs only the quotient's product
+// with the divisor's low limbs to become the remainder.
 #include <algorithm>
 #include <bit>
 #include <memory>
@@ -35,9 +37,10 @@
   if (an != 0 && bn != 0) MulAny(r.data(), a, an, b, bn);
 }
 
-void Decrement(Limbs& q) {
+// q[0..qn) -= 1, for qn >= 1.
+void Decrement(Limb* q, std::size_t qn) {
   const Limb one = 1;
-  if (Sub(q.data(), q.data(), q.size(), &one, 1) != 0) InternalError("quotient below zero");
+  if (Sub(q, q, qn, &one, 1) != 0) InternalError("quotient below zero");
 }
 void IncrementLimbs(Limbs& q) {
   const Limb one = 1;
@@ -72,7 +75,7 @@
     // u - q d < 0: step q down until d - diff >= 0.
     for (int step = 0;; ++step) {
       if (step == kMaxCorrections + 1) InternalError("quotient estimate too large");
-      Decrement(q);
+      Decrement(q.data(), q.size());
       const std::size_t fn = Normalized(diff.data(), n);
       if (fn < dn || (fn == dn && CompareSame(diff.data(), d, dn) <= 0)) {
         Sub(rem, d, dn, diff.data(), fn);
@@ -315,33 +318,13 @@
 
 namespace {
 
-// DivNewton, or with r null DivNewtonEstimate: every quotient block but the last is made exact
-// (the next one is divided by what it leaves), the last one is left as estimated.
+// DivNewton, or with r null DivNewtonEstimate, for a divisor at most two limbs longer than the
+// quotient (LowLimbsToDrop(an, bn) == 0; longer ones are cut first, below): every quotient block
+// but the last is made exact (the next one is divided by what it leaves), and with r null the
+// last one is left as estimated.
 bool DivideByReciprocal(Limb* q, Limb* r, const Limb* a, std::size_t an, const Limb* b,
                         std::size_t bn) {
   const std::size_t qn = an - bn + 1;
-  if (qn + 2 < bn) {
-    // A short quotient depends on the top limbs only. With s = bn - qn - 2, a' = a / kBase^s
-    // and b' = b / kBase^s (qn + 2 limbs, so b' >= kBase^(qn+1)):
-    // (1) a' / b' >= (a / kBase^s - 1) / (b / kBase^s) = a / b - kBase^s / b > a / b - 1;
-    // (2) a' / b' <= a / (b - kBase^s) < (a / b)(1 + 2 kBase^s / b) < a / b + 2 kBase^qn / b'
-    //     < a / b + 1, as a / b < kBase^qn;
-    // (3) so floor(a' / b') is within 1 of floor(a / b), and FixQuotient makes it exact.
-    const std::size_t s = bn - qn - 2;
-    Limbs qe(qn + 1), re(qn + 2);
-    DivRec(qe.data(), re.data(), a + s, an - s, b + s, bn - s);
-    if (r == nullptr) {
-      std::copy(qe.data(), qe.data() + qn, q);
-      return qe[qn] == 0;
-    }
-    // (4) so |a - qe b| < 2 b < kBase^(bn+1).
-    Limbs diff;
-    const bool below = Residual(diff, a, an, qe.data(), qe.size(), b, bn, bn + 2);
-    FixQuotient(qe, diff, below, b, bn, r);
-    if (Normalized(qe.data(), qe.size()) > qn) InternalError("short quotient too long");
-    std::copy(qe.data(), qe.data() + qn, q);
-    return true;
-  }
   // Scale so the divisor's top limb is at least kBase / 2 (as algorithm D does); the quotient
   // is unchanged and the remainder is scaled.
   const Limb scale = kBase / (b[bn - 1] + 1);
@@ -413,6 +396,50 @@
   return true;
 }
 
+// How many low limbs of both operands a quotient of qn = an - bn + 1 limbs hardly depends on:
+// all but the divisor's top qn + 2, or 0 when it has no more than those.
+std::size_t LowLimbsToDrop(std::size_t an, std::size_t bn) {
+  const std::size_t qn = an - bn + 1;
+  return qn + 2 < bn ? bn - qn - 2 : 0;
+}
+
+// DivNewton for s = LowLimbsToDrop(an, bn) > 0. With a = a' kBase^s + a0, b = b' kBase^s + b0
+// and a' = q' b' + r' (b' of qn + 2 limbs, q' of qn):
+// (1) a - q' b = r' kBase^s + a0 - q' b0, so only the product with the low limbs is missing;
+// (2) r' <= b' - 1, so r' kBase^s + a0 < b' kBase^s <= b: q' is never too small;
+// (3) q' b0 < kBase^(qn+s) = kBase^(bn-2) < b: q' is at most one too large.
+void DivideShortQuotient(Limb* q, Limb* r, const Limb* a, std::size_t an, const Limb* b,
+                         std::size_t bn, std::size_t s) {
+  const std::size_t qn = an - bn + 1;
+  // r = r' kBase^s + a0, formed where it is needed.
+  DivRec(q, r + s, a + s, an - s, b + s, bn - s);
+  std::copy(a, a + s, r);
+  Checkpoint();
+  Limbs p;  // at most bn - 2 limbs, by (3)
+  Mul(p, q, Normalized(q, qn), b, Normalized(b, s));
+  if (Sub(r, r, bn, p.data(), p.size()) == 0) return;
+  // Below zero: one step down, and the carry of adding b pays the borrow back.
+  Decrement(q, qn);
+  if (Add(r, r, bn, b, bn) != 1) InternalError("short quotient too large");
+}
+
+// DivNewtonEstimate for s = LowLimbsToDrop(an, bn) > 0, from the quotient of the tops:
+// (1) floor(a' / b') is floor(a / b) or one more (DivideShortQuotient);
+// (2) the tops have 2 qn + 1 and qn + 2 limbs, so DivideByReciprocal reads off at most qn + 1
+//     quotient limbs, its reciprocal is one limb longer than its blocks, and its last block is
+//     within 1 (DivBlock);
+// (3) so the estimate is at most one below floor(a / b) and at most two above.
+bool EstimateShortQuotient(Limb* q, const Limb* a, std::size_t an, const Limb* b, std::size_t bn,
+                           std::size_t s) {
+  if (bn - s < cutoffs::kNewtonDiv) {
+    // Algorithm D is the cheaper one here, and exact on the tops.
+    Limbs r(bn - s);
+    DivRec(q, r.data(), a + s, an - s, b + s, bn - s);
+    return true;
+  }
+  return DivideByReciprocal(q, nullptr, a + s, an - s, b + s, bn - s);
+}
+
 }  // namespace
 
 std::size_t DivNewtonBlocks(std::size_t pos, std::size_t bn, bool remainder) {
@@ -421,10 +448,17 @@
 }
 
 void DivNewton(Limb* q, Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn) {
+  if (const std::size_t s = LowLimbsToDrop(an, bn); s != 0) {
+    DivideShortQuotient(q, r, a, an, b, bn, s);
+    return;
+  }
   DivideByReciprocal(q, r, a, an, b, bn);
 }
 
 bool DivNewtonEstimate(Limb* q, const Limb* a, std::size_t an, const Limb* b, std::size_t bn) {
+  if (const std::size_t s = LowLimbsToDrop(an, bn); s != 0) {
+    return EstimateShortQuotient(q, a, an, b, bn, s);
+  }
   return DivideByReciprocal(q, nullptr, a, an, b, bn);
 }
 
